The head-to-head benchmark takes the three measurements of a run in one fixed order: the `task` command, then the cold core, then the warm core. The warm figure is therefore always taken right after a cold start and the cold figure right after the `task` command, so whatever one program leaves behind on the machine lands on the same neighbour in every run, and the median cannot remove it. For list, search, modify, add and done, the order should vary evenly from run to run, with the same commands, requests and checks as today.

Each of the five operations takes its measurements the same way. It declares `c` and `w`, calls `tw`, then `cold`, then `warm.Call`, checks the three results and pushes the three times to `out`. The run number `r` has no influence on that sequence. In list and search the parameter is not even named.

The header comment gives the reason for keeping the three close together: a load that comes and goes touches all three. That holds for outside noise, but not for noise that the measurements make themselves. A program that has just ended can leave pages to be written back, evicted processor caches or a changed clock frequency. Under the present lines the warm request inherits the state left by the cold core in every run, and the cold core inherits the state left by the `task` command.

A median does not help against this. It discards the odd run that was disturbed, but an effect present in every run moves the whole sample and the median with it. The write operations are where I expect it most, since modify, add and done change stored data on each side, and the next measurement probably competes with whatever is still being flushed. I have no figure for the size of the effect. The point is that the present layout could not reveal it.

The first place in a run is special too. It comes after the checks of the previous run, which for list and search go through whole replies, whereas the second and third places come straight after another measurement. Today the `task` command always has the first place. A fair layout has to share out the places as well as the neighbours.

The simplest remedy would be to rotate the order by one each run. That shares the places evenly, but it uses only three of the six possible orders. Inside a run the warm core would then directly follow the cold core in two of those three orders and never directly follow the `task` command in the order where it is last. I want both properties, so I use all six orders.

The sequence of the six also matters, because the last measurement of one run is the neighbour of the first one in the next run. Plain lexicographic order would put two cold measurements next to each other at one of those steps. I write the orders as a table, `kOrders`, arranged so that no run starts with the side that ended the run before. Counting the steps between runs, and the step from the sixth run to the seventh, each side then comes after each of the other two three times in six runs.

A random shuffle is the other obvious choice, and I decide against it. With a small number of runs it can easily come out lopsided, and two benchmark runs would differ in their layout as well as in their timings. A fixed table is repeatable and can be verified by reading it. When `kReps` is not a multiple of six, the balance is not exact, but the number of times any two sides have held a given place never differs by more than one at any point in the sequence.

Repeating a six-way choice in five lambdas would be hard to read, so the measuring moves into one function, `runSides`. It receives the run number, the arguments of the `task` command, and the request's name and arguments. It picks `kOrders[r % 6]`, performs the three measurements in that order and pushes the times to `Sample`. It returns a `Run` with the `task` result and both replies, and each lambda unpacks that into `t`, `coldReply` and `warmReply`, so the checks keep reading the same names.

Reordering is only safe if no side depends on another having gone first. The header comment states that the warm and cold cores work on two copies of one database, and the `task` command has its own data. Each run also derives its arguments before any measurement: the modify arguments come from `task.MarshalJSON()`, and the done arguments from the item's UUID. Nothing from one side's result is passed to another side, so any order asks the same question of all three.

The clocks need no change. `RunProgram` fills `Ran::ms` with the time from before the command's start to after its end, `Core::Call` sets its `ms` from the request's first write to the reply's last byte, and `cold` still reports through its pointer. The loop and the `switch` run between those intervals. The operation's own checks still come after all three measurements, so going through a long list reply does not sit between two sides of the same run.

Take modify with `r` equal to 0. Today the order is `task`, cold, warm, and the first row of the table is the same, so that run is unchanged. With `r` equal to 1 the task is number 101 and its due date is `kModifiedDue` plus 3600 seconds. The present lines again go `task`, cold, warm, whereas the new ones go cold, warm, `task`. The task number, the due date and the three conditions checked afterwards are identical in both cases.

Now take list with `r` equal to 3. Today the warm request again comes directly after the cold core has ended. Under the table the order is `task`, warm, cold, so the warm request follows the `task` command and the cold core follows an almost idle warm one. With `r` equal to 7 the remainder is 1, which gives the same order as run 1, so longer series simply go round the table again.

The quick form takes one short sample of each figure, so it should only ever use the first row, which is today's order. The test suite therefore exercises the calls but not the other five rows. A useful check is that each row of `kOrders` names each side once, because a duplicate would leave one reply empty and one time at zero. The existing checks would catch that in a full benchmark: an empty reply has no action, and a `Ran` that was never filled has status -1.

Published medians may shift a little, and older figures were taken under the fixed order, so a small step between old and new results should not be read as a change in speed. The header comment describes how the measurements of a run relate to each other, so it has to state the changing order as well. I keep the detailed counts beside `kOrders`, where someone altering the table will see what they must preserve.

@@ -36,7 +36,10 @@
 //
 // Each figure is the median of kReps runs; the three measurements of one run
 // (Taskwarrior, nimbrel cold, nimbrel warm) follow each other, so a load that
-// comes and goes touches all three. The warm and cold cores work on two copies
+// comes and goes touches all three. Their order changes from run to run,
+// through all six orders in turn (kOrders), so that what one measurement
+// leaves behind (pages to write back, emptied processor caches) does not
+// always fall on the same side. The warm and cold cores work on two copies
 // of one database, so every side starts each operation from the same tasks.
 // Every run's output is checked (the listed count and total, the search
 // hits, a new task's UUID, one changed task), and at the end both sides'
@@ -198,6 +201,55 @@
   std::vector<double> tw, cold, warm;
 };
 
+// The three measurements of a run: the `task` command, a fresh core, the
+// core that is already up.
+enum class Side { Task, Cold, Warm };
+
+// The orders the measurements are taken in, run after run. Over six runs each
+// side is first, second and last twice, and comes right after each of the
+// other two three times (counting the steps from one run to the next, and
+// from the sixth to the seventh); no run starts with the side that ended the
+// one before.
+constexpr Side kOrders[6][3] = {
+    {Side::Task, Side::Cold, Side::Warm},  //
+    {Side::Cold, Side::Warm, Side::Task},  //
+    {Side::Warm, Side::Task, Side::Cold},  //
+    {Side::Task, Side::Warm, Side::Cold},  //
+    {Side::Warm, Side::Cold, Side::Task},  //
+    {Side::Cold, Side::Task, Side::Warm},
+};
+
+// What one run gave on each side.
+struct Run {
+  peer::Ran t;
+  std::string coldReply, warmReply;
+};
+
+// Run r of one operation: `task` with twArgs, and the request name with args
+// through a fresh core and through warm, in the order that is r's turn. Adds
+// the three times to out; the caller checks the results, after the last clock
+// has stopped.
+Run runSides(const Setup& s, peer::Core& warm, int r, const std::vector<std::string>& twArgs, const std::string& name,
+             const std::string& args, Sample& out) {
+  Run run;
+  double c = 0, w = 0;
+  for (Side side : kOrders[r % 6]) {
+    switch (side) {
+      case Side::Task:
+        run.t = tw(s, twArgs);
+        break;
+      case Side::Cold:
+        run.coldReply = cold(s, name, args, &c);
+        break;
+      case Side::Warm:
+        run.warmReply = warm.Call(name, args, &w);
+        break;
+    }
+  }
+  out.tw.push_back(run.t.ms), out.cold.push_back(c), out.warm.push_back(w);
+  return run;
+}
+
 void record(const std::string& op, const std::string& anchor, const Sample& s) {
   const double anchorMs = median(s.tw);
   Record({"peer.taskwarrior." + op + ".warm", "ms", median(s.warm), anchor, anchorMs});
@@ -276,22 +328,14 @@
     return sample;
   };
 
-  Sample list = measure("list", [&](int, Sample& out) {
-    double c = 0, w = 0;
-    peer::Ran t = tw(s, twList);
-    std::string coldReply = cold(s, "tasks.list", listArgs, &c);
-    std::string warmReply = warm.Call("tasks.list", listArgs, &w);
+  Sample list = measure("list", [&](int r, Sample& out) {
+    const auto [t, coldReply, warmReply] = runSides(s, warm, r, twList, "tasks.list", listArgs, out);
     listChecks("list", t, coldReply, warmReply, peer::Tasks(), kListLimit);
-    out.tw.push_back(t.ms), out.cold.push_back(c), out.warm.push_back(w);
   });
 
-  Sample found = measure("search", [&](int, Sample& out) {
-    double c = 0, w = 0;
-    peer::Ran t = tw(s, twSearch);
-    std::string coldReply = cold(s, "tasks.list", searchArgs, &c);
-    std::string warmReply = warm.Call("tasks.list", searchArgs, &w);
+  Sample found = measure("search", [&](int r, Sample& out) {
+    const auto [t, coldReply, warmReply] = runSides(s, warm, r, twSearch, "tasks.list", searchArgs, out);
     listChecks("search", t, coldReply, warmReply, search.hits, search.hits);
-    out.tw.push_back(t.ms), out.cold.push_back(c), out.warm.push_back(w);
   });
 
   // Run r changes task 100 + r to a due date of its own.
@@ -301,14 +345,11 @@
     nimbrel::model::Task task = peer::NimbrelTask(item);
     task.DueDate = nimbrel::base::Time::FromUnix(modifiedDue(r));
     const std::string args = task.MarshalJSON();
-    double c = 0, w = 0;
-    peer::Ran t = tw(s, {item.uuid, "modify", "due:" + peer::RFC3339(modifiedDue(r))});
-    std::string coldReply = cold(s, "task.update", args, &c);
-    std::string warmReply = warm.Call("task.update", args, &w);
+    const auto [t, coldReply, warmReply] =
+        runSides(s, warm, r, {item.uuid, "modify", "due:" + peer::RFC3339(modifiedDue(r))}, "task.update", args, out);
     check(t.status == 0 && t.out.find("Modified 1 task.") != std::string::npos, "modify: Taskwarrior: " + t.out);
     check(payload(coldReply, "modify cold").value("id", 0) > 0, "modify cold: no action: " + coldReply);
     check(payload(warmReply, "modify warm").value("id", 0) > 0, "modify warm: no action: " + warmReply);
-    out.tw.push_back(t.ms), out.cold.push_back(c), out.warm.push_back(w);
   });
 
   // Run r adds "peer added task r" to errands.p01 with a due date.
@@ -318,31 +359,24 @@
     const std::string args = "{\"name\":\"" + addedName(r) +
                              "\",\"placement\":{\"context\":\"Home\",\"category\":\"errands\",\"project\":\"p01\"},"
                              "\"fields\":{\"dueDate\":\"" + due + "\"}}";
-    double c = 0, w = 0;
-    peer::Ran t = tw(s, {"add", addedName(r), "project:errands.p01", "due:" + due});
-    std::string coldReply = cold(s, "task.add", args, &c);
-    std::string warmReply = warm.Call("task.add", args, &w);
+    const auto [t, coldReply, warmReply] =
+        runSides(s, warm, r, {"add", addedName(r), "project:errands.p01", "due:" + due}, "task.add", args, out);
     check(t.status == 0 && t.out.rfind("Created task ", 0) == 0, "add: Taskwarrior: " + t.out);
     for (const auto& [side, reply] : {std::pair{"cold", &coldReply}, std::pair{"warm", &warmReply}}) {
       json p = payload(*reply, std::string("add ") + side);
       check(field(p, "task").value("name", "") == addedName(r) && field(p, "action").value("id", 0) > 0,
             std::string("add ") + side + ": " + *reply);
     }
-    out.tw.push_back(t.ms), out.cold.push_back(c), out.warm.push_back(w);
   });
 
   // Run r marks task 200 + r done.
   Sample done = measure("done", [&](int r, Sample& out) {
     const std::string uuid = peer::MakeItem(200 + r).uuid;
     const std::string args = "{\"ids\":[\"" + uuid + "\"],\"value\":true}";
-    double c = 0, w = 0;
-    peer::Ran t = tw(s, {uuid, "done"});
-    std::string coldReply = cold(s, "tasks.setCompleted", args, &c);
-    std::string warmReply = warm.Call("tasks.setCompleted", args, &w);
+    const auto [t, coldReply, warmReply] = runSides(s, warm, r, {uuid, "done"}, "tasks.setCompleted", args, out);
     check(t.status == 0 && t.out.find("Completed 1 task.") != std::string::npos, "done: Taskwarrior: " + t.out);
     check(payload(coldReply, "done cold").value("id", 0) > 0, "done cold: no action: " + coldReply);
     check(payload(warmReply, "done warm").value("id", 0) > 0, "done warm: no action: " + warmReply);
-    out.tw.push_back(t.ms), out.cold.push_back(c), out.warm.push_back(w);
   });
   check(warm.Close() == 0, "warm nimbrel-core did not end cleanly");
 
